A contact sheet caption has no limit but the edge of the whole sheet. One wider than its tile runs on into the caption band of the tile beside it. A caption with a line break puts its second line over the picture in the row below. Either way the sheet mislabels or covers a neighbour, and the reader cannot tell that text went missing.

Keep each caption on one line within its own tile's band, with an equal margin at both sides. When it is too wide, show its start and its end with "..." between them. Captions that already fit on one line should look as they do now.

The caption text is the one thing on the sheet that is not held to its tile. place fills the caption band from left to left + tileWidth and then hands writeCaption the whole string with only a start position, 8 pixels in and 6 pixels below the picture. The only limit on the ink is the test x < width_ && y < height_, and those are the dimensions of the whole sheet. That test keeps the writes inside the buffer, but it does nothing for the tile next door.

Take a caption that measures 300 font units. At captionScale 2 it is 600 pixels wide, while a tile is 480. In column 0 the text starts at x 8 and reaches to about x 608, so up to 128 pixels of it land in column 1's band. If column 1 is placed afterwards, its captionGround fill wipes that overrun and the caption simply stops at the tile edge. If column 1 was placed before, the two captions are drawn on top of each other. In the last column the sheet edge cuts the text instead. None of these outcomes tells the reader that something is missing.

A line break does similar harm downwards. stb_easy_font moves 12 units down for a newline, which is 24 pixels here, so the second line starts 30 pixels below the picture. The band is only 28 pixels high, so that line falls on the picture of the next row, or is dropped at the bottom of the sheet. Even without the overrun, two lines at double size could not share this band.

One way out is to let the text wrap and make the band taller. That changes captionHeight and rowHeight, which are public constants in the header, and it changes the size of every sheet. Another is to drop to single size when a caption is long, but the comment beside captionScale already says that one-pixel strokes are too thin to read. Shortening the text keeps both the layout and the readable size, so I choose that.

Where to cut matters as well. The usual cut at the end would be simplest, but the sheet has a part a row, so the captions in a row probably begin alike and differ towards their end. Cutting the end could then leave several tiles with the same label. I take the characters out of the middle, so the start and the end both survive, and the three dots show where the text was cut. When an odd number of characters is kept, the extra one goes to the start.

The width has to come from the font, because its letters do not all advance by the same amount and a fixed character count would be either wasteful or wrong. stb_easy_font_width is in the header that is already included and returns the width in font units, so multiplying by captionScale gives sheet pixels. The comment above the include says that only the printing function is used, so it has to mention the width function too. The pragma around the include stays, since other functions in that header are still unused.

The room is tileWidth minus the left margin on both sides, which is 480 - 16 = 464 pixels. This is a little stricter than the tile edge: a caption that ends in the last 8 pixels of its tile today is shortened in future. I accept that, because without a right margin a full caption would almost touch the next one. The 8 and the 6 become captionLeft and captionTop, since the start position and the limits now depend on the same numbers.

fitCaption returns the text as it is when it measures 464 pixels or less. Otherwise it tries one character fewer at a time, with the dots in the middle, and returns the first result that fits, which is therefore the longest one. For the 300-unit caption that means a result of at most 232 units. An empty caption measures zero and returns at once, so the loop's size() - 1 is only evaluated for a string with at least one character. The repeated measuring is quadratic in the caption length, which does not matter for a label on an image.

Line breaks are turned into spaces before measuring. This order is important, because the font reports the width of the widest line, and two short lines could pass the check and then be too wide once joined. For example, "front\nleft" now reads "front left" in its own band, where today "left" lands on the row below.

In writeCaption the fitted text must exist before the vertex buffer, because the buffer should be sized from the string that is actually printed. I also narrow the ink test from the sheet to the band: right is left + captionRoom, and bottom is top + captionHeight - captionTop. Fitting controls the width only, so this makes the limit hold for the strokes' height as well. For a tile within the sheet's columns and rows, the band lies inside the sheet, so the new limits are no looser than width_ and height_.

A test should use two columns and place column 1 first, then column 0 with a very long caption, and check that column 1's band matches a sheet where column 0 has a short caption. A second case should place the lower row first and a caption with a line break above it, and check that the lower picture is untouched. A short caption should give the same pixels as before. The order of placing matters in the first two, because placing the neighbour later would paint over the fault.

@@ -2,7 +2,9 @@
  * Builds an 8-bit RGB image out of fixed-size tiles and writes it as a PNG through
  * stb_image_write. place box-filters a float window picture into one tile, turning it upright, and
  * paints the caption band under it. writeCaption turns stb_easy_font's quads into filled
- * rectangles at double size. Both write through set, which puts three bytes at a pixel of the one
+ * rectangles at double size, on one line inside the tile's own band: line breaks become spaces,
+ * and a caption too wide for the band loses its middle to three dots. Both write through set,
+ * which puts three bytes at a pixel of the one
  * buffer the constructor sizes. A tile's column and row must be below the counts given to the
  * constructor, because set does not check bounds.
  */
@@ -13,7 +15,7 @@
 
 #include <stb_image_write.h>
 
-// stb_easy_font is header-only with static functions; only the printing one is used.
+// stb_easy_font is header-only with static functions; only the printing and width ones are used.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb_easy_font.h>
@@ -23,6 +25,37 @@
 constexpr unsigned char captionGround[3] = {16, 16, 24};
 constexpr unsigned char captionInk[3] = {235, 235, 235};
 constexpr int captionScale = 2;  // the font's strokes are a pixel wide, too thin to read
+constexpr int captionLeft = 8;   // from the tile's left edge to the text; kept free at its right too
+constexpr int captionTop = 6;    // from the picture's bottom edge to the text
+// The pixels a caption may take across its tile.
+constexpr int captionRoom = ContactSheet::tileWidth - 2 * captionLeft;
+constexpr const char* captionCut = "...";  // stands for the characters a shortened caption lost
+
+// The width of the text on the sheet, in pixels. Takes a copy, because the font wants a non-const
+// char pointer.
+int captionWidth(std::string text) {
+    return stb_easy_font_width(text.data()) * captionScale;
+}
+
+// The caption with its line breaks as spaces: the band is too low for a second line.
+std::string oneLine(std::string caption) {
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return caption;
+}
+
+// The caption itself when it fits captionRoom, otherwise as much of its start and its end as fits
+// with captionCut between them. Both ends stay, so captions that differ only in their last words
+// can still be told apart.
+std::string fitCaption(const std::string& caption) {
+    if (captionWidth(caption) <= captionRoom) return caption;
+    // The letters differ in width, so each length is measured, the longest first.
+    for (std::size_t kept = caption.size() - 1; kept > 0; --kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        const std::string shorter = caption.substr(0, head) + captionCut + caption.substr(caption.size() - tail);
+        if (captionWidth(shorter) <= captionRoom) return shorter;
+    }
+    return captionCut;
+}
 
 // Clamps a channel to 0..1 and rounds, so 0.5 gives 127.5 and then 128; NaN and either infinity
 // give 255 and show as white.
@@ -64,8 +97,8 @@
     // Fills the captionHeight rows under the tile before the text is drawn over them.
     for (int y = top + tileHeight; y < top + rowHeight; ++y)
         for (int x = left; x < left + tileWidth; ++x) set(x, y, captionGround);
-    // The text starts 8 pixels in from the tile's left and 6 pixels below its bottom edge.
-    writeCaption(caption, left + 8, top + tileHeight + 6);
+    // The text starts inside the band, clear of the tile's left edge and the picture's bottom edge.
+    writeCaption(caption, left + captionLeft, top + tileHeight + captionTop);
 }
 
 // The font's strokes, each a quad of four vertices, at captionScale.
@@ -76,9 +109,12 @@
         float x, y, z;
         unsigned char colour[4];
     };
-    std::vector<Vertex> vertices(caption.size() * 270 / sizeof(Vertex) + 4);  // the font's own estimate
-    // stb_easy_font_print takes a non-const char pointer, so it gets a copy.
-    std::string text = caption;
+    // Line breaks go first, so that the width is measured on the line that is drawn. The string is
+    // not const, because stb_easy_font_print takes a non-const char pointer.
+    std::string text = fitCaption(oneLine(caption));
+    std::vector<Vertex> vertices(text.size() * 270 / sizeof(Vertex) + 4);  // the font's own estimate
+    // The ink ends before these, so it never reaches a neighbouring tile.
+    const int right = left + captionRoom, bottom = top + captionHeight - captionTop;
     // Prints at the origin in font units with no colour and returns the number of quads written.
     const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size() * sizeof(Vertex)));
@@ -90,7 +126,7 @@
         // and top+3.
         for (int y = top + static_cast<int>(from.y) * captionScale; y < top + static_cast<int>(to.y) * captionScale; ++y)
             for (int x = left + static_cast<int>(from.x) * captionScale; x < left + static_cast<int>(to.x) * captionScale; ++x)
-                if (x < width_ && y < height_) set(x, y, captionInk);
+                if (x < right && y < bottom) set(x, y, captionInk);
     }
 }
 
